The first-run dialog view tests can act on the wrong control, or on none, without saying so. Pressing a disabled button passes silently, a lookup may return a widget left over from the previous step, and a missing button or label is dereferenced as null. A failed press also lets the test carry on to wait for an answer that may never come. The tests should use only controls the present step shows, and stop with a clear failure when one is missing or can't be pressed. The room count shown after each plus press should be checked up to the starter's maximum.

The dialog tests reach their controls through three helpers with two different ideas of what a found control is. `child` takes the first widget with the name, whether it is visible or not. `press` looks for a visible button and clicks it. `visible` uses the same rule as `press`, but returns null when nothing matches. The tests mix the three, so the strictness of a step depends on which helper it happens to use.

The first defect is in `press`. It asks `isVisibleTo` but not `isEnabled`, and `QAbstractButton::click()` does nothing on a disabled button. `press` then returns as though the click had worked. If a regression left a needed button disabled, the failure would appear later, at some control of a step that was never reached, and the message would name that control instead of the disabled one.

The walk test itself shows a state where this matters, because it expects `first-run-next` to be disabled before a kind is picked. With the present lines, `press(*dialog, QStringLiteral("first-run-next"))` at that moment finds the button, calls `click()` to no effect, and records nothing. With the new lines the same call stops with "first-run-next is disabled". The test still checks the disabled state directly and only presses the button after the pick, so its normal path is unaffected.

The second defect is in `child`. The comment inside `press` already says that controls of the old and the new step can share a name for a while, and that a single lookup might return one on its way out. `child` is exactly such a single lookup. The walk test gets away with it because it reads `first-run-rooms` once, before the plus button has redrawn anything.

Suppose the label shows 5 and the plus button is pressed. The redraw probably creates a new label that says 6, while the old one waits for its deferred deletion. `findChild` can then return the old label, so a check made through `child` would read 5 and blame the dialog for the helper's mistake. A lookup confined to what the step shows reads 6, which is the number the user sees.

Visibility alone may not be enough to tell the two apart. I don't know whether the redraw hides the old widgets or only calls `deleteLater()` on them. Deferred deletions are meant for the event loop, and a bare `processEvents()` called from a test body, outside any loop, doesn't run them. I therefore want the helper to send the pending `QEvent::DeferredDelete` events itself, after `processEvents()` has let the layouts show the new controls. The tests' shared waiting code uses the same pair of calls in the same order.

`runReadyEvents()` from that shared code would also do this, but it keeps going until several passes in a row are idle. A redraw needs only its queued show calls and its deletions, so two direct calls are enough and keep each lookup cheap. I put them in `finishRedraw()`, because the search for the empty name field needs them as well and has no object name to pass to a lookup.

With that in place one lookup can serve everything. I turn `visible` into a template over the widget type, so it finds the room label as well as the buttons, and `child` has no job left. `press` becomes a call to `visible<QAbstractButton>` followed by two assertions and the click. The rule for which named widget belongs to the present step then stands in one place.

The third defect is what happens after a miss. `visible` may return null, and the walk test calls `isEnabled()` on its result at once. `child` records a failure and still returns null, and the test then calls `text()` on it. In both cases a missing control ends in a null dereference, which can take down the whole test program. Each result needs a fatal check before its first use, and the test body is a void function, so `ASSERT_NE` works there.

`press` has a milder form of the same problem. `ADD_FAILURE()` isn't fatal, so a missing `first-run-done` button is reported and the test goes straight on to `opened.finish()`. No answer is coming in that case, and `awaitTask` gives up only after its default bound of 20 seconds and then throws a timeout. That second failure would bury the useful one, and the wait costs time for nothing.

Making the assertions inside `press` fatal solves only half of this, since a fatal assertion returns from the function it stands in and not from its caller. I could return a bool and assert on it, but a forgotten check would bring the silent behaviour back and the message would be less direct. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest idiom. It keeps the message from `press` and ends the test at the step that went wrong.

An early return leaves the dialog open while the `Opened` object is destroyed. This is not a new situation, because the walk test can already return at `ASSERT_NE(last, nullptr)` with the dialog still open. Pointers need some care too: a later lookup may now really delete widgets of an earlier step. Neither the `next` pointer nor the label pointer is used after the following press, and the walk test copies the label's text into `rooms` before it goes on.

The repaired lookup deserves a test that depends on it. I pick the dental office, go to the rooms step, and compare the label with the expected count before and after each press of the plus button, from `starterRoomCount` to `starterMaxRooms`. If a starter had 5 rooms and a maximum of 8, the label would have to read 5, 6, 7 and 8 in turn. A lookup that could return a leftover label would be wrong from the second reading on.

I bound that loop by the expected numbers and not by the state's `canRaise()`, so a plus button that stopped raising the count fails instead of looping forever. The test doesn't press plus at the maximum, because the button should be disabled there and `press` would rightly refuse it. It ends through the names step and `first-run-done`, and checks that the answered `roomCount` equals the maximum. That ties the number shown to the number the caller receives. The existing expectations on the answer stay as they are.

@@ -7,7 +7,9 @@
 #include "widgets/setup/first_run_state.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,38 +179,33 @@
     EXPECT_EQ(state.nameFields(), models::starterSetFor(StarterKind::dentalOffice).who());
 }
 
-// A missing widget is recorded as a failure but null is still returned, since a fatal assertion
-// can't be used in a function that returns a value.
-template <typename T>
-T* child(QWidget& dialog, const QString& key) {
-    T* found = dialog.findChild<T*>(key);
-    EXPECT_NE(found, nullptr) << key.toStdString();
-    return found;
-}
-
-// Clicks a control of the present step; the old step's widgets are going away.
-void press(QWidget& dialog, const QString& key) {
+// Brings the dialog to its present step after a move: the new widgets shown, the old ones gone.
+void finishRedraw() {
     // New controls are shown by a queued call of their layout.
     QCoreApplication::processEvents();
-    // Controls of the old and the new step can share a name for a while, so a single lookup might
-    // return one that is on its way out.
-    QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>(key);
-    for (QAbstractButton* button : buttons)
-        if (button->isVisibleTo(&dialog)) {
-            button->click();
-            // Stops after one click, because the click may rebuild the step and leave the other
-            // pointers in the list dangling.
-            return;
-        }
-    ADD_FAILURE() << "no visible " << key.toStdString();
-}
-
-// The same lookup as press, but it returns null and records no failure when nothing is visible.
-QAbstractButton* visible(QWidget& dialog, const QString& key) {
-    QCoreApplication::processEvents();
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>(key))
-        if (button->isVisibleTo(&dialog)) return button;
+    // Outside an event loop processEvents leaves deferred deletions waiting, so they are sent here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The widget of that name which the present step shows, or null when it shows none; the caller
+// checks. Widgets found earlier may be deleted by this call, so look them up again after a press.
+template <typename T>
+T* visible(QWidget& dialog, const QString& key) {
+    finishRedraw();
+    const QList<T*> found = dialog.findChildren<T*>(key);
+    for (T* widget : found)
+        if (widget->isVisibleTo(&dialog)) return widget;
     return nullptr;
+}
+
+// Clicks a control of the present step. Its failures are fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE: the steps after a failed press make no sense.
+void press(QWidget& dialog, const QString& key) {
+    QAbstractButton* button = visible<QAbstractButton>(dialog, key);
+    ASSERT_NE(button, nullptr) << "no visible " << key.toStdString();
+    // click() on a disabled button does nothing and tells nobody.
+    ASSERT_TRUE(button->isEnabled()) << key.toStdString() << " is disabled";
+    button->click();
 }
 
 // The dialog over a window, and what it answered once it closed.
@@ -245,7 +242,9 @@
     Opened opened(models::SoundPack::classic);
     ASSERT_NE(opened.dialog, nullptr);
     widgets::FirstRunDialog* dialog = opened.dialog;
-    EXPECT_FALSE(visible(*dialog, QStringLiteral("first-run-next"))->isEnabled());
+    QAbstractButton* next = visible<QAbstractButton>(*dialog, QStringLiteral("first-run-next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isEnabled());
     // Escape does not close it.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Delivered directly, not queued, so the dialog has handled the key before the visibility
@@ -253,16 +252,17 @@
     QCoreApplication::sendEvent(dialog, &escape);
     EXPECT_TRUE(dialog->isVisible());
 
-    press(*dialog, QStringLiteral("first-run-kind-dentalOffice"));
-    press(*dialog, QStringLiteral("first-run-next"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-kind-dentalOffice")));
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-next")));
+    QLabel* label = visible<QLabel>(*dialog, QStringLiteral("first-run-rooms"));
+    ASSERT_NE(label, nullptr);
     // Read before the plus button is pressed, so the final count can be compared with it: if 5 is
     // shown here, the choice must say 6.
-    const QString rooms = child<QLabel>(*dialog, QStringLiteral("first-run-rooms"))->text();
-    press(*dialog, QStringLiteral("first-run-rooms-plus"));
-    press(*dialog, QStringLiteral("first-run-next"));
-    press(*dialog, QStringLiteral("first-run-add-name"));
-    QCoreApplication::processEvents();
+    const QString rooms = label->text();
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-rooms-plus")));
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-next")));
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-add-name")));
+    finishRedraw();
     // The search covers fields of earlier steps too, so the loop keeps just visible ones. It finds
     // the added field by its being empty, which relies on the starter's own names being filled in.
     const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
@@ -271,7 +271,7 @@
         if (field->isVisibleTo(dialog) && field->text().isEmpty()) last = field;
     ASSERT_NE(last, nullptr);
     QTest::keyClicks(last, QStringLiteral("Dr. Kim"));
-    press(*dialog, QStringLiteral("first-run-done"));
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-done")));
     // Waits until the dialog has closed and the answer is stored. The dialog pointer must not be
     // used after this.
     opened.finish();
@@ -284,13 +284,41 @@
     EXPECT_EQ(choice.names.last(), QStringLiteral("Dr. Kim"));
 }
 
+// Every press redraws the step, so the label is looked up again for each count.
+TEST(FirstRunDialogView, RoomsLabelFollowsEachPressUpToTheMaximum) {
+    Opened opened(models::SoundPack::classic);
+    ASSERT_NE(opened.dialog, nullptr);
+    widgets::FirstRunDialog* dialog = opened.dialog;
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-kind-dentalOffice")));
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-next")));
+
+    const models::StarterSet& set = models::starterSetFor(StarterKind::dentalOffice);
+    const int most = models::starterMaxRooms(set);
+    // Counts by the expected numbers, so a plus button without effect fails instead of looping.
+    for (int rooms = models::starterRoomCount(set); rooms <= most; ++rooms) {
+        QLabel* label = visible<QLabel>(*dialog, QStringLiteral("first-run-rooms"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toInt(), rooms);
+        if (rooms < most) {
+            ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-rooms-plus")));
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-next")));
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-done")));
+    opened.finish();
+    ASSERT_TRUE(opened.answer.has_value());
+    ASSERT_TRUE(opened.answer->has_value());
+    EXPECT_EQ((**opened.answer).roomCount, most);
+}
+
 TEST(FirstRunDialogView, NotNowAnswersNothing) {
     Opened opened(std::nullopt);
     ASSERT_NE(opened.dialog, nullptr);
     widgets::FirstRunDialog* dialog = opened.dialog;
     // A kind is picked first, to show that leaving with this button discards it.
-    press(*dialog, QStringLiteral("first-run-kind-daySpa"));
-    press(*dialog, QStringLiteral("first-run-later"));
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-kind-daySpa")));
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, QStringLiteral("first-run-later")));
     opened.finish();
     // The outer value proves the dialog did answer, and the empty inner one that it gave no
     // choice.
